When a preset holds fewer values than its own parameter version lists, the conversion stops at the first parameter without a value. The message names that parameter alone and says nothing about which preset file is at fault, so someone mending a bank learns of one gap at a time and has to guess the file. The failure should name the parameters that lack a value together, counting the rest when there are many, and translatePreset should also give the file and how many values it holds. It stays a std::out_of_range. A failed remapParameters should leave the caller's result values untouched.

The weakness sits in how remapParameters deals with a short preset. It walks the target's parameters, looks each name up in the source version, and takes the position that the source gives. If that position is not below preset.values.size(), it throws std::out_of_range at once. The message then contains one name and one position, even when many other parameters have the same problem.

Take a source version with Tune at 0, Decay at 1 and Tone at 2, a target with Decay, Tune, Tone and Drive, and a preset file that holds the single value 0.5. Under the present lines, Decay is looked at first, its position 1 is not below the size 1, and the message is "Preset has no value for Decay at position 1". Whoever adds one value to the file and tries again then gets the same kind of message for Tone at position 2.

The message also lacks its origin. translatePreset knows the file, but it returns the result of upgradePreset or downgradePreset directly, so the exception passes through with no path in it. A bank load probably translates several files in a row, and in that case a parameter name alone does not tell the user which one to open. The header already promises the file name for a bad drum type line, so giving the path here fits what the class does elsewhere.

There is a third, smaller problem in the same function. It assigns zeros to result.values before the loop and fills them as it goes. When the throw comes halfway, the caller's result contains a mixture of converted values and zeros. remapParameters is a public static function, so a direct caller can be left holding that mixture, although the path through translatePreset probably discards it.

I therefore let the loop run to its end. A parameter whose value is absent is recorded with its name and position, and the loop continues with the next one. After the loop, one exception reports everything that was recorded. For the example above, remapParameters then says "Preset has no value for Decay at position 1, Tone at position 2". Tune is present at position 0 and Drive is unknown to the source, so neither belongs in the message.

The sentence keeps its present beginning, and its entries follow the target's order, so the first parameter named is the same one that is named today. If exactly one parameter lacks its value, the text from remapParameters is identical to the present text. That is a reason to extend the existing wording rather than write a new one, because anything that matches on that text for a single gap continues to work when it calls remapParameters directly.

A nearly empty file could make the list very long, since a version can have dozens of parameters. I limit the named entries to eight and count the remainder. With twelve parameters lacking a value, the message names eight and ends with "and 4 more". With exactly eight, it names them all and has no such ending. The number eight is a matter of judgement: it is enough to show where the file breaks off, while the message stays readable as one line.

The path has to be added in translatePreset, because remapParameters receives only definitions and presets and has no file. Passing the file down would change public signatures that the header declares. Checking the number of values in translatePreset before converting would be another way, but it would repeat the name lookup, since a preset is only too short if the target actually asks for one of the absent values. Catching the std::out_of_range around the conversion and throwing a new one with the file and the count of values read avoids both.

The extent of that try block matters. Loading the definitions can throw std::out_of_range as well, for a version folder whose number is too large, and that failure has nothing to do with the preset's values. The definitions are fetched before the block, so such an exception is not given a misleading suffix. The errors about versions that the definitions lack are std::runtime_error, which this handler does not catch, so their texts, which the header quotes, pass through as they are.

For the result, I fill a local vector and move it into result.values only when nothing is absent. A successful conversion gives the same values as before: with the preset values 0.5, 0.25 and 0.75 in the example, the target receives 0.25, 0.5, 0.75 and then Drive's default. If the conversion fails, result.values keeps what the caller had in it. The alternative of clearing the result before throwing would also remove the mixture, but it would destroy the caller's data for no benefit.

The exception type has to remain std::out_of_range in both functions, because callers may distinguish it from the std::invalid_argument of a malformed file. Rethrowing the same type with a longer text satisfies that. The new code uses std::min, std::string, std::move and std::vector, so I include their standard headers directly instead of relying on what the JUCE headers happen to bring in. The description at the top of the source also needs a few words about the combined report.

A test should pin down the combined message for two absent values, the unchanged message for one, and the boundary between eight and nine absent values. Another should call remapParameters with a result that already holds values and check that they survive the throw. Through translatePreset, a test should check that the message contains the file's path and the number of values read. A preset with a short list of values whose absent names the target does not use should still convert, because the lookup starts from the target.

@@ -2,20 +2,55 @@
  * Turns a preset into the values a given parameter version of its drum type expects.
  * translatePreset reads the file, returns it untouched when type and version already match, and
  * otherwise fetches the type's definitions from the cache and converts; remapParameters then
- * matches the two versions' parameters by name.
+ * matches the two versions' parameters by name and reports together those whose value the
+ * preset lacks; translatePreset adds the file to that report.
  */
 #include "presets/PresetTranslator.h"
 
 #include "connection/TuloModel.h"
 #include "presets/DefinitionFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tulo
 {
 
 namespace
 {
+// How many parameters without a value a message names; the rest are only counted.
+constexpr size_t maxNamedShortages = 8;
+
+// A target parameter that the source version lists at a position past the preset's values.
+struct Shortage
+{
+    std::string name;
+    size_t position = 0;
+};
+
+// The shortages in the target's order, as one line.
+std::string describeShortages (const std::vector<Shortage>& shortages)
+{
+    const auto named = std::min (shortages.size(), maxNamedShortages);
+    std::string message = "Preset has no value for ";
+
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            message += ", ";
+
+        message += shortages[i].name + " at position " + std::to_string (shortages[i].position);
+    }
+
+    if (shortages.size() > named)
+        message += " and " + std::to_string (shortages.size() - named) + " more";
+
+    return message;
+}
+
 // Upgrading and downgrading differ only in direction: both need both versions.
 Preset convert (const Preset& preset, int version, const PatchDefinitionMap& definitions)
 {
@@ -56,8 +91,19 @@
     // not under the requested type.
     const auto& map = definitions.getModelDefinitions (preset.model);
 
-    return preset.version < version ? upgradePreset (preset, version, map)
-                                    : downgradePreset (preset, version, map);
+    // Only the conversion is tried here: a std::out_of_range from reading the definitions is
+    // no shortage of values in this file.
+    try
+    {
+        return preset.version < version ? upgradePreset (preset, version, map)
+                                        : downgradePreset (preset, version, map);
+    }
+    catch (const std::out_of_range& shortage)
+    {
+        throw std::out_of_range (std::string (shortage.what()) + " (values read: "
+                                 + std::to_string (preset.values.size()) + ", file: "
+                                 + file.getFullPathName().toStdString() + ")");
+    }
 }
 
 Preset PresetTranslator::upgradePreset (const Preset& preset, int version, const PatchDefinitionMap& definitions)
@@ -73,8 +119,10 @@
 void PresetTranslator::remapParameters (const PatchDefinition& source, const PatchDefinition& target,
                                         const Preset& preset, Preset& result)
 {
-    // The result has one value per target parameter, each filled below.
-    result.values.assign (target.params.size(), 0.0f);
+    // One value per target parameter, each filled below. The result takes them only when they
+    // are complete, so a preset with too few values leaves it as it was.
+    std::vector<float> values (target.params.size(), 0.0f);
+    std::vector<Shortage> shortages;
 
     for (const auto& parameter : target.params)
     {
@@ -88,17 +136,24 @@
         {
             const auto position = static_cast<size_t> (carried->second.index);
 
-            // A preset with fewer values than the source version lists throws rather than reading
-            // past them.
+            // A preset with fewer values than the source version lists is not read past them:
+            // the parameter is noted, and the loop goes on to find the others.
             if (position >= preset.values.size())
-                throw std::out_of_range ("Preset has no value for " + parameter.name + " at position "
-                                         + std::to_string (position));
+            {
+                shortages.push_back ({ parameter.name, position });
+                continue;
+            }
 
             value = preset.values[position];
         }
 
-        result.values.at (static_cast<size_t> (parameter.index)) = value;
+        values.at (static_cast<size_t> (parameter.index)) = value;
     }
+
+    if (! shortages.empty())
+        throw std::out_of_range (describeShortages (shortages));
+
+    result.values = std::move (values);
 }
 
 } // namespace tulo
